The grammar tests check how many children and leaves each class has, but not which category the class table records at each child position. Two categories could trade places in that record while every total still adds up. Please have the tests pin the category at every child position of all 60 classes against the rule elements, with a few rules spelled out by hand. Nodes built for each class should also be shown to carry those children, and to raise and restore the live-node count accordingly. The grammar itself stays as it is.

The table test walks the classes and compares totals. In the lines I start from, it takes `c.numFilhos - c.numCategorias` and compares the result with `l.folhas`, and the comment gives PREDV as the example: 44 children, 36 of them categories, hence 8 leaves. That is a useful check on size, but it says nothing about which category stands at which child position.

The class table does record that, in `categoriaFilho`, a vector indexed by child position that holds the category id, or 0 for a leaf. The matcher's steps carry a child position and no category id of their own, so the node that stands at that position decides what gets called. I infer that child creation reads this same vector. If so, a wrong entry would put the wrong kind of node into the tree.

FRASE shows how a mistake can slip past the totals. Its first rule takes child positions 0 to 2 and its second takes 3 to 9, ten in all, with PERIODO, AADVO, SUJ and AADVO as the categories and six leaves. Suppose the entries at positions 7 and 8 trade places, so that AADVO comes before SUJ. The subtraction still gives 10 minus 4, which is 6, and the present comparison passes.

With the new checks the same fault is caught. The categories of FRASE's second rule, read in position order with a dash for each leaf, must come out as "- - AADVO - SUJ AADVO -". The swapped table gives "- - AADVO - AADVO SUJ -" instead. The failure message then prints both strings side by side, which tells the reader at once which two positions are wrong.

I want two kinds of evidence here, because each covers a weakness of the other. The first is a short list written by hand, with the rule, its first child position and its categories as text. It does not depend on how the grammar compiler numbers anything, so it stands as an independent reading of the rule. The second compares the vector with the compiled elements of every class, which would be too long and too fragile to write out for all 60.

For the handwritten list I pick rules that differ in shape. FRASE has two rules, so its second one shows that numbering continues at 3 rather than starting again at 0. PREDV's first rule mixes two verb leaves with ODA, SVTDI and OI, as its text in the description test confirms, and its rule 15 is the single SVI at position 43. SN's second rule has a leaf in the middle, and SVL's rule has only leaves.

The comparison over all classes builds the expected categories by going through the rules in order and the elements in order. Each element's `filho` must equal the number of elements already passed, so the positions have to be gapless across the rules of a class. The collected categories must then equal the whole `categoriaFilho` vector. Comparing whole vectors also catches a vector that is too long or too short, which an element-by-element lookup would miss at the tail.

In the table test itself I only extend the totals. The vector must have `l.filhos` entries, and the zeros among them must number `l.folhas`. The existing subtraction relies on two stored counters, whereas the new count comes from the entries themselves, so the vector and the counters are tied to the same row. Counting the zeros with `std::count` needs the `<algorithm>` header.

A correct table is only half of what matters, since the parser works on nodes. I therefore build one node per class and look at each child position. The child must exist, its `Categoria` must equal the table's entry, its `Nome` must match, and its `Pai` must be the node that made it. `PegaFilho` must return the same pointer for a category and null for a leaf, while `Filho` returns both kinds.

I could instantiate the 60 named classes one by one, but that needs either a macro or a long list. `CatNaoTerminal` has a public constructor that takes the category id, and the named classes pass their id to it, so a loop over the table can build each node through the base. The compounds' own computation of gender, number and person is bypassed this way. That is acceptable, because this test asks only about children. Going through `CriaCategoria` would need an arena from the test and would bring in ownership questions that have nothing to do with the point.

The class that holds nothing but leaves is the edge case I care about most. For SVL the map is three zeros, so `PegaNumFilhos` must be 0 and `PegaFilho` must give null at positions 0, 1 and 2, although `Filho` has a node at each of them. The position just past the end is the other edge, and there both accessors must return null for every class. I make the size check fatal before the loop, so that a short vector cannot be read out of bounds.

The live-node count needs the same widening. At present the test requires `antes + 45` for PREDV once its children exist, and `antes` again after the node dies. I keep that and repeat the pattern for every row of the table, with `antes + 1 + l.filhos` as the expectation. For PREDV this again gives 45 more than before, and for SVL it gives 4 more. If some class leaked a child or made one too few, the trace would name it.

The order of life and death matters in both loops. Each node is a local of the loop body or of an inner block, so its tree is gone before the next class starts, and no more than one of these trees exists at a time. In the counting test the inner block ends before the comparison with `antes`, so the destructor has already run by then. Nodes from one class therefore cannot disturb the count of the next.

None of this touches the grammar or the parser, and every present check keeps its place and its strictness. The introductory comment describes what `Classe(id)` offers and what the first tests compare, so it should mention the position map as well. If someone later changes a rule's text, the handwritten strings for the chosen rules may have to follow. That is intended, because such a change moves the positions that the matcher depends on.

@@ -2,6 +2,7 @@
 // the child navigation the grammar prescribes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Checks the tables that drive the matcher, then the nodes built on them. Classe(id) gives a
 // class's rules in two forms: regras, where an expansion is a list of element indexes, and
-// quentes, flat arrays of steps ready to walk. The first tests compare both forms with kTabela,
+// quentes, flat arrays of steps ready to walk. Beside them categoriaFilho maps each child position
+// to its category, or to 0 for a leaf. The first tests compare all of these with kTabela,
 // with hand-written expansion orders and with each other; the Navegacao tests build real nodes
 // over a short sentence and read their children, texts and features. Class ids and rule numbers
 // count from 1, while expansions, elements and child positions count from 0, so lookups by rule
@@ -108,6 +110,9 @@
         // Leaves are what remains once the category children are taken away: PREDV has 44
         // children, 36 of them categories, hence 8.
         EXPECT_EQ(c.numFilhos - c.numCategorias, l.folhas);
+        // The map of child positions has one entry per child, and a leaf's entry is 0.
+        EXPECT_EQ(static_cast<int>(c.categoriaFilho.size()), l.filhos);
+        EXPECT_EQ(std::count(c.categoriaFilho.begin(), c.categoriaFilho.end(), 0), l.folhas);
         regras += static_cast<int>(c.regras.size());
         for (const RegraCompilada& r : c.regras) {
             expansoes += static_cast<int>(r.expansoes.size());
@@ -180,6 +185,56 @@
     EXPECT_EQ(Expansao(ID_PERIODO_INDEPENDENTE, 3, 2), "AADVO 13 PREDICADO");
     // OI_COMPOSTO#2 expansion 4: the second poi only.
     EXPECT_EQ(Expansao(ID_OI_COMPOSTO, 2, 4), "OI_SIMPLES 8 9 OI_SIMPLES");
+}
+
+// The categories at a rule's child positions, read from the class's map; a leaf prints as "-".
+std::string FilhosDaRegra(int cat, int regra) {
+    const ClasseGramatica& c = Classe(cat);
+    const RegraQuente& q = c.quentes[regra - 1];
+    std::string s;
+    for (int i = 0; i < q.numFilhos; ++i) {
+        const int categoria = c.categoriaFilho.at(q.primeiroFilho + i);
+        if (!s.empty()) s += " ";
+        s += categoria ? kNomesCategorias[categoria - 1] : "-";
+    }
+    return s;
+}
+
+TEST(Gramatica, ChildPositionsNameTheirCategories) {
+    const struct {
+        int categoria, regra, primeiro;
+        const char* filhos;
+    } esperado[] = {
+        {ID_FRASE, 1, 0, "- - PERIODO"},
+        // The second rule goes on where the first one stopped.
+        {ID_FRASE, 2, 3, "- - AADVO - SUJ AADVO -"},
+        {ID_PERIODO_INDEPENDENTE, 1, 0, "AADVO - SUJ AADVO PREDICADO AADVO"},
+        {ID_PREDV, 1, 0, "- - ODA SVTDI OI"},
+        {ID_PREDV, 15, 43, "SVI"},
+        {ID_SN, 2, 1, "AADVL AADNE - CN AADND"},
+        {ID_SVL, 1, 0, "- - -"},
+    };
+    for (const auto& e : esperado) {
+        SCOPED_TRACE(Classe(e.categoria).regras[e.regra - 1].texto);
+        EXPECT_EQ(Classe(e.categoria).quentes[e.regra - 1].primeiroFilho, e.primeiro);
+        EXPECT_EQ(FilhosDaRegra(e.categoria, e.regra), e.filhos);
+    }
+}
+
+// The same map for every class, against the elements of its rules: the positions run on from rule
+// to rule without a gap, and each holds its element's category.
+TEST(Gramatica, ChildPositionsRunOnThroughTheRules) {
+    for (const LinhaClasse& l : kTabela) {
+        SCOPED_TRACE(l.nome);
+        const ClasseGramatica& c = Classe(l.id);
+        std::vector<int> categorias;
+        for (const RegraCompilada& r : c.regras)
+            for (const Elemento& e : r.elementos) {
+                EXPECT_EQ(e.filho, static_cast<int>(categorias.size())) << r.texto;
+                categorias.push_back(e.tipo == E_CATEGORIA ? e.categoria : 0);
+            }
+        EXPECT_EQ(std::vector<int>(c.categoriaFilho.begin(), c.categoriaFilho.end()), categorias);
+    }
 }
 
 // The expansions that hold a comma, which the search does not try past the
@@ -374,6 +429,31 @@
     EXPECT_STREQ(pi.Nome, "PERIODO_INDEPENDENTE");
 }
 
+TEST_F(Navegacao, EveryClassHasTheChildrenItsTableNames) {
+    for (const LinhaClasse& l : kTabela) {
+        SCOPED_TRACE(l.nome);
+        const ClasseGramatica& c = Classe(l.id);
+        // The common base takes the category id, so one loop builds a node of each class.
+        CatNaoTerminal no(l.id, nullptr, r.t);
+        no.CriaFilhos();
+        EXPECT_STREQ(no.Nome, l.nome);
+        EXPECT_EQ(no.PegaNumFilhos(), l.filhos - l.folhas);
+        // Fatal on purpose, since the loop below indexes the map.
+        ASSERT_EQ(static_cast<int>(c.categoriaFilho.size()), l.filhos);
+        for (int i = 0; i < l.filhos; ++i) {
+            const uint32_t cat = c.categoriaFilho[i];
+            CatBasica* filho = no.Filho(i);
+            ASSERT_NE(filho, nullptr) << i;
+            EXPECT_EQ(filho->Categoria, cat) << i;
+            EXPECT_STREQ(filho->Nome, cat ? kNomesCategorias[cat - 1] : "basica") << i;
+            EXPECT_EQ(filho->Pai, &no) << i;
+            EXPECT_EQ(no.PegaFilho(i), cat ? filho : nullptr) << i;
+        }
+        EXPECT_EQ(no.Filho(l.filhos), nullptr);
+        EXPECT_EQ(no.PegaFilho(l.filhos), nullptr);
+    }
+}
+
 TEST_F(Navegacao, DescriptionIsTheCurrentRuleText) {
     CatPREDV predv(nullptr, r.t);
     EXPECT_STREQ(predv.PegaDescricao(), "PREDV(i)#1#verbo(aux) + [verbo(aux)] + ODA + SVTDI(i) + OI");
@@ -400,6 +480,16 @@
         EXPECT_EQ(r.t->ContadorElementos, antes + 45);
     }
     EXPECT_EQ(r.t->ContadorElementos, antes);
+    // Every class counts alike: the node and the children its table row gives it.
+    for (const LinhaClasse& l : kTabela) {
+        SCOPED_TRACE(l.nome);
+        {
+            CatNaoTerminal no(l.id, nullptr, r.t);
+            no.CriaFilhos();
+            EXPECT_EQ(r.t->ContadorElementos, antes + 1 + l.filhos);
+        }
+        EXPECT_EQ(r.t->ContadorElementos, antes);
+    }
 }
 
 TEST_F(Navegacao, FeaturesAndAgreementOfFreshNodes) {
